The tests for the country file refresh stop a refresh in one way only: the Cancel button during a download. The window also promises that Escape and its close button stop a running refresh and change nothing, and that Cancel works while a chosen file is being converted, but no test covers this. Please cover Escape and the close button during a download, and Cancel during the conversion of a chosen file. A stopped refresh must report no outcome, show no message, leave COUNTRY.DAT as it was and create no COUNTRY.BAK, because operators rely on being able to back out safely.

The existing cancellation test presses `cancelButton()` while a download runs, then checks that `outcomes` is empty, that `notifier.boxes()` is empty and that COUNTRY.DAT still equals `old`. That is a good core, but it covers one control in one phase. The window's own description says that Cancel, Escape and the close button all stop what runs and change nothing, and that the work also includes a conversion on a worker thread. Escape, the close button and the conversion phase therefore deserve the same checks.

The existing checks also leave a gap. They never ask whether COUNTRY.BAK exists after a cancelled download. Suppose the program copied the old table to the backup and only then noticed the cancellation. COUNTRY.DAT would still equal `old`, `outcomes` would be empty and no box would be shown, so all three checks would pass although a file had appeared in the data folder. With a fourth check on COUNTRY.BAK, the same input fails. The backup is only meant to accompany a real replacement, so its absence is the right expectation.

I want the four checks in one place, because three new tests and the existing one need exactly the same list. A fixture member called `expectNothingChanged` holds them, and the Cancel test calls it in place of its own three lines. None of those three checks is lost, and that test gains the backup check. The comment saying that a cancelled download reports no outcome moves into the wording above the helper, where it applies to any stopped refresh.

For the download, Escape and the close button differ only in the action that stops it, so I put the common sequence into `expectDownloadStoppedBy`, which takes that action as a callable. It starts a `ListServer` in `Silent` mode, puts the server's address into the settings, opens the address form, clicks fetch and waits until `server.requests()` is above 0. Only then does it call the action. Without that wait, Escape could arrive before any request had left, and the test would say nothing about a download under way. The body given to the server is empty because this mode never sends it.

I considered a loop over all three controls inside one test, reusing the same window. That would make each later pass depend on the window recovering from the cancellation before it, which is a separate question and would blur the cause of a failure. Separate tests get a fresh fixture each, and the test name says which control broke. I also leave the start of the Cancel test as it is, since it has its own job of checking that the address from the settings is offered.

The actions should be what an operator does, not a direct call to `reject()`. The main window fixture already has `key`, which sends a real key click, so Escape goes through the dialog's key handling. For the close button, `refresh->close()` sends the close event, which `QDialog` turns into `reject()` while the dialog is visible. After either action the window must be hidden at once, and `ended()` must then see `running()` turn false before the final checks are made.

Cancelling the conversion needs care with timing. The small cty.dat converts quickly, so waiting for some moment in the middle of the work would make the test unreliable. Instead, the test presses Cancel straight after `refreshFromFile()` returns, without serving any event in between. Even if the worker thread has already finished, its result probably reaches the window only through the event loop, so Cancel always comes first. If the window ignored Cancel here, COUNTRY.DAT would become the converted table, which differs from `old`, and one outcome would be recorded; both make the test fail.

I do not check the remembered folder after a cancelled conversion. The operator did choose a file, so either keeping or updating the folder is defensible, and this test should not settle that. The introductory comment of the test file speaks of a single outcome per refresh, so it should also say that a stopped refresh hands over none. The program itself does not change.

@@ -3,9 +3,10 @@
  * download, checking the table written, the COUNTRY.BAK backup, the messages shown, the remembered
  * folder and address, and the table the resolver uses afterwards. The work goes on while the event
  * loop runs, so each test starts it, serves events with serveUntil until running() turns false,
- * and reads the single outcome handed to onFinished. A local chooser answers the file question, a
- * local list server plays each kind of HTTP answer, and the last test goes through the main
- * window's Tools entry and a real file dialog.
+ * and reads the single outcome handed to onFinished; a refresh stopped midway hands over none and
+ * leaves the table alone. A local chooser answers the file question, a local list server plays each
+ * kind of HTTP answer, and the last test goes through the main window's Tools entry and a real file
+ * dialog.
  */
 #include "CountryFileRefreshWindow.h"
 #include "ByteText.h"
@@ -112,6 +113,25 @@
     }
     bool ended() {
         return serveUntil([this] { return !refresh->running(); });
+    }
+    // A stopped refresh reports no outcome, shows no message and leaves the table without a backup.
+    void expectNothingChanged() {
+        EXPECT_TRUE(outcomes.empty());
+        EXPECT_TRUE(notifier.boxes().empty());
+        EXPECT_EQ(readBytes(dir / "COUNTRY.DAT"), old);
+        EXPECT_FALSE(std::filesystem::exists(dir / "COUNTRY.BAK"));
+    }
+    // Starts a download that gets no answer and calls stop() once the request has reached the server.
+    template <typename Stop> void expectDownloadStoppedBy(Stop stop) {
+        ListServer server(QByteArray(), ListServer::Mode::Silent);
+        window->engine().settings().CountryFileAddress = server.address();
+        refresh->refreshFromAddress();
+        refresh->fetchButton().click();
+        ASSERT_TRUE(serveUntil([&] { return server.requests() > 0; }));
+        stop();
+        EXPECT_FALSE(refresh->isVisible());
+        ASSERT_TRUE(ended());
+        expectNothingChanged();
     }
     std::string storedAddress() {
         // A missing entry reads as "", which never equals a server address.
@@ -170,6 +190,17 @@
         notifier.shown(),
         (std::vector<Box>{{BoxKind::Warning, "cty.dat: not a whole country file: the country file ends in "
                                              "the middle of K (truncated?). COUNTRY.DAT is unchanged."}}));
+}
+
+TEST_F(CountryFileRefreshWindowTest, CancelDuringTheConversionKeepsTheTable) {
+    writeBytes(downloads / "cty.dat", readBytes(kCty / "cty.dat"));
+    chooser.answer = downloads / "cty.dat";
+    refresh->refreshFromFile();
+    ASSERT_TRUE(refresh->running());
+    // No event is served before Cancel, so it comes first however fast the worker is.
+    refresh->cancelButton().click();
+    ASSERT_TRUE(ended());
+    expectNothingChanged();
 }
 
 // Every way the server can answer, with what the operator is told and what becomes of the table.
@@ -243,10 +274,15 @@
     refresh->cancelButton().click();
     EXPECT_FALSE(refresh->isVisible());
     ASSERT_TRUE(ended());
-    // A cancelled download reports no outcome and shows no message.
-    EXPECT_TRUE(outcomes.empty());
-    EXPECT_TRUE(notifier.boxes().empty());
-    EXPECT_EQ(readBytes(dir / "COUNTRY.DAT"), old);
+    expectNothingChanged();
+}
+
+TEST_F(CountryFileRefreshWindowTest, EscapeStopsTheDownload) {
+    expectDownloadStoppedBy([this] { key(*refresh, Qt::Key_Escape); });
+}
+
+TEST_F(CountryFileRefreshWindowTest, TheCloseButtonStopsTheDownload) {
+    expectDownloadStoppedBy([this] { refresh->close(); });
 }
 
 TEST_F(CountryFileRefreshWindowTest, CountryFileRefreshWindowShot) {
